A message box can end without any of its buttons being pressed, for example when code rejects or hides it. `show()` then answers `Ok`, even for an OK/Cancel question that nobody confirmed and for Yes/No boxes that have no OK button. If the parent widget is destroyed while the box is open, the box is destroyed incorrectly along with it. In these cases the answer should be the one that `MessageBoxes` promises for closing the box: Cancel, No for Yes/No, or Ok for a lone OK. Answers given by pressing a button must stay as they are.

`DesktopMessageBoxes::show` builds a `QMessageBox`, runs it with `exec()` and passes the returned integer directly to `resultOf`. The comment above that function says how the integer is read: Yes, No and Cancel are recognised, and any other value falls to `Ok`. That is right for a lone OK box, but the function does not know which set of buttons was on screen, so it applies the same rule to every set.

The rule fails because `exec()` does not always return a button. `QMessageBox` inherits it from `QDialog`, and when the dialog ends through `reject()` or `hide()` it returns 0, which is `QDialog::Rejected` and no standard button. An ordinary close by the user is safe, because the escape button is set and Qt reports that button. The wrong answer comes only when the box ends without a press.

Take an `OkCancel` box on which some code calls `reject()` while it is open. `exec()` returns 0, `resultOf(0)` gives `Result::Ok`, and the caller believes the user agreed. `MainController` asks `kSaveQuestion` with exactly this set, so a false `Ok` there probably starts a save that nobody confirmed. With a `YesNoCancel` box the same 0 also gives `Ok`, which is not even one of the answers the box offers. The interface promises that closing counts as Cancel, as No for Yes/No and as Ok for a lone OK, and ending the box from code should mean the same.

The second problem belongs to the same situation. `box` is a local variable, yet it has `parent` as its Qt parent. `exec()` runs a nested event loop, and that loop can process an event that destroys the parent. The parent then deletes its children, including an object that was never allocated with `new`, and the local variable is destroyed again when `show` unwinds. There is no useful answer after that. Correcting only the mapping of 0 would therefore leave one way of ending a box without a press that still does not reach the mapping safely.

For the answer, I want the rule to depend on the set. `ButtonSet` already holds `escapeButton`, which is the button that stands for closing the box, so the right fallback is already recorded. I add a small step, `answerOf`, between `exec()` and `resultOf`. It returns the pressed button if the integer matches a standard button that the set shows, and `set.escapeButton` otherwise. `resultOf` then takes a `StandardButton` instead of a raw integer, so a dialog code can no longer be passed through it as though it were a button.

A simpler change would be to make `resultOf` return `Cancel` for unknown values. That is wrong for a lone OK box, where the contract says `Ok`, and for the Yes/No sets, where it says `No`. I could also store a separate fallback `Result` in `ButtonSet`, but it would repeat what `escapeButton` already says, and the two could come to disagree. Deriving the answer from the escape button keeps one source for both the Escape key and the unpressed case.

For the lifetime, I allocate the box with `new` and hold it in a `QPointer`. If the parent is destroyed during `exec()`, it deletes a heap object, which is what Qt's ownership model expects, and the `QPointer` becomes null. `QDialog::exec()` guards itself against being deleted while it runs and returns `Rejected`, so the same 0 arrives and `answerOf` handles it without a special case. After `exec()` I delete `box.data()`: this frees the box in the normal case, including when `parent` is null, and it is harmless when the pointer is already null. A `std::unique_ptr` would not do, since it would delete the box a second time after the parent had done so.

With the new lines, the rejected `OkCancel` box still gives 0 from `exec()`, but 0 matches no shown button, so `answerOf` returns `QMessageBox::Cancel` and the caller gets `Result::Cancel`. If the user presses OK in the same box, `exec()` returns `QMessageBox::Ok`, which the set shows, and the result is `Ok` as before. A rejected lone OK box also keeps answering `Ok`, because its escape button is OK.

One edge case needs a decision. If code calls `accept()` on the box, `exec()` returns 1, which is `QDialog::Accepted` and again not a button. Today that becomes `Ok`; from now on it gets the escape answer. I think this is correct, because no button was pressed and a question should not count as confirmed on that basis. Surviving the loss of the parent covers only `show` itself: a caller whose own object dies with that parent still has to take care after the call returns, and that remains to be checked wherever it matters.

The signature of `show`, the title rule, the captions and the default button need no change, so callers compile as they do now. `captionButtons` keeps taking a reference and simply receives `*box`. The descriptive comment at the top has to change, since it says the box is built on the stack, and the comment on `ButtonSet` should state the second duty of the escape button.

A test should open each button set, reject the active modal box from a timer, and expect `Ok` for a lone OK, `Cancel` for `OkCancel` and `YesNoCancel`, and `No` for both Yes/No sets. A second case should delete a heap-allocated parent while an `OkCancel` box is open and expect `Cancel`; running it under a memory checker would make the lifetime part meaningful. Pressing each button should still give its own result, which guards against `answerOf` being too eager with the fallback.

@@ -1,13 +1,15 @@
 /*
  * Maps the program's own box kinds onto QMessageBox. show() picks the Qt icon and button set,
- * builds the box on the stack with a default title, sets its default and escape buttons,
- * recaptions the buttons in Japanese, runs the box modally and maps the pressed button back to a
- * Result.
+ * builds the box with a default title, sets its default and escape buttons, recaptions the
+ * buttons in Japanese, runs the box modally and maps the pressed button back to a Result. A box
+ * that ends without a press, or goes away together with its parent, gives the Result of its
+ * escape button.
  */
 #include "dialogs/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <utility>
 
 namespace tandro {
@@ -32,6 +34,8 @@
 }
 
 // The standard buttons shown, the one that Enter presses and the one that Escape presses.
+// The escape button also answers for a box that ends without a press, so it must be one of the
+// buttons shown.
 struct ButtonSet {
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton;
@@ -74,9 +78,22 @@
   }
 }
 
-// exec() returns the standard button pressed. Any value other than Yes, No or Cancel falls to Ok,
-// as in a lone OK box.
-MessageBoxes::Result resultOf(int button) {
+// exec() returns the standard button pressed. A box that ends without a press returns a QDialog
+// code instead, such as 0 when it is rejected, hidden or deleted while it runs. Such a code is no
+// button of the set, and the escape button answers in its place.
+QMessageBox::StandardButton answerOf(int returned, const ButtonSet& set) {
+  for (const QMessageBox::StandardButton button :
+       {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+    if (returned == button && set.buttons.testFlag(button)) {
+      return button;
+    }
+  }
+  return set.escapeButton;
+}
+
+// The Result that stands for a button of a set. The sets show no button besides Yes, No, Cancel
+// and OK, so the default is Ok.
+MessageBoxes::Result resultOf(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Yes:
       return MessageBoxes::Result::Yes;
@@ -94,14 +111,20 @@
 MessageBoxes::Result DesktopMessageBoxes::show(QWidget* parent, const QString& text,
                                                Buttons buttons, Icon icon, const QString& title) {
   const ButtonSet set = buttonSet(buttons);
+  // The parent may be destroyed while exec() runs its event loop, and it then deletes the box as
+  // its child. So the box lives on the heap, and the QPointer becomes null in that case.
   // An empty title becomes "Tandro".
-  QMessageBox box(qtIcon(icon), title.isEmpty() ? QStringLiteral("Tandro") : title, text,
-                  set.buttons, parent);
-  box.setDefaultButton(set.defaultButton);
-  box.setEscapeButton(set.escapeButton);
+  const QPointer<QMessageBox> box(
+      new QMessageBox(qtIcon(icon), title.isEmpty() ? QStringLiteral("Tandro") : title, text,
+                      set.buttons, parent));
+  box->setDefaultButton(set.defaultButton);
+  box->setEscapeButton(set.escapeButton);
   // Must follow the constructor, which creates the buttons that get recaptioned.
-  captionButtons(box);
-  return resultOf(box.exec());
+  captionButtons(*box);
+  const int returned = box->exec();
+  // Null, and so harmless to delete, if the parent has already deleted the box.
+  delete box.data();
+  return resultOf(answerOf(returned, set));
 }
 
 }  // namespace tandro
